On a Microsoft cluster, a node or group listed as Offline gives no hint of why. A paused or joining node reads the same as one that is down. A failed, partially online or pending group reads the same as one taken offline on purpose.

GetDetail of a node and of a group should name these conditions: "paused" or "joining" for a node, and "failed", "partially online" or "pending" for a group. The group's text should also name the owning node when it is known, as in "failed on nodeb". States and the configured mapping of group states must stay as they are.

The API reports node and group states as numbers, and Translated reduces them to three values. Zero becomes Online, -1 becomes Unknown, and every other number becomes Offline. Its own comment gives the example: group state 3, PartialOnline, becomes Offline. That is a sound answer to whether the thing can be relied on, but the number is dropped right afterwards, so the reason for an Offline is lost at this point.

For nodes, the numbers in question are 2, paused, and 3, joining. A paused node is a running member that takes no new groups, and a joining node is about to become available. Both come out exactly like state 1, which is down. An administrator who paused a node for maintenance cannot tell it from a crashed one in the listing.

For groups, the numbers are 2, failed, 3, partially online, and 4, pending. These need quite different reactions: a failed group needs repair, a pending one only needs a moment. Number 4 does not even have an entry in kGroupWords, whose last word is ClusterGroupPartialOnline, so the words for the configuration cannot serve as the source of the explanation.

The model already has a place for this. Both ClusterNode and ClusterResourceGroup have GetDetail, documented as what the product says that the state does not tell, and empty for most. MakeNode builds its result through NodeOf, which takes only a name, an id and a state, and MakeGroup sets the name, id and states of its record around the line I touch. So the detail field is the natural target, and no interface has to grow.

I considered changing the translation instead, for example turning a partially online group or a paused node into Unknown. That would alter results that callers act on, and an installation can already choose another meaning for group states through its configuration. A descriptive text beside an unchanged state gives the information without moving any decision.

I also considered reusing kGroupWords as the detail. Those strings are attribute names for the configuration, such as ClusterGroupFailed, and they are not meant for a reader. Adding a fifth word there for pending would also change which attribute gets looked up for state 4, and that could change the state on a configured system. I therefore keep separate tables of state number and text, kNodeDetails and kGroupDetails, with one DetailOf that searches either of them. Pairs of number and text are clearer than an indexed array here, because the low numbers need no text at all. A number without a row gives a default String_t, so online, offline, unknown and any future number stay without a detail.

For a group, the word alone leaves out something useful that is already at hand. MakeGroup has the owner, because it compares it with local to decide localState. An active node, however, is given only to an online group, as the comment there says, so for a failed group the listing does not tell where it failed. GroupDetail therefore appends the owner to the text. It uses lower case, because MakeNode keeps node names in lower case and the two should read alike. When the API gives no owner, the text is just the condition, without a dangling "on". When there is no condition, the owner is not mentioned either, so an ordinary offline group keeps an empty detail.

As a first example, take a node NODEB for which GetClusterNodeState returns 2. Under the present lines it becomes a node named nodeb with state Offline and no detail set, the same as for a return value of 1. Under the new lines the name, id and state are the same, and GetDetail gives "paused". With a return value of 1 there is no row, so the detail is empty. The state number now goes into a local variable, so that the API is still asked once and the state and the detail cannot contradict each other.

As a second example, take a group whose state is 2 and whose owner is NODEB. Without a configured mapping its state is Offline now and stays Offline, and the new detail is "failed on nodeb". If the number is 1 with the same owner, the state is again Offline but the detail is empty. If it is 4 and the owner is NODEA, the detail is "pending on nodea".

The configured mapping deserves a thought. An installation may declare ClusterGroupPartialOnline as ONLINE, and record.state then becomes Online. I take the detail from the raw number and not from the mapped state, so such a group reads Online with "partially online on nodea". That is the honest picture: the configuration decides how the state counts, while the detail tells what the cluster itself says. The owner then probably repeats the active node, which is harmless.

A possible side effect is that something downstream compares details between two listings and reports a difference. A group passing through pending would then show a change of its detail that was not there before. That still has to be checked in the monitoring code. The texts are plain English, like the words "standby, maintenance" and "Unmanaged" that the GetDetail documentation gives as examples, so they are in keeping with what readers of that field already expect.

Tests should pin down the node numbers 0, 1, 2, 3 and -1 with both state and detail, and the group numbers 0 to 4 and -1 in the same way. One case should give a group in state 2 an upper-case owner and expect the lower-case name in the text, and another an empty owner and expect only "failed". A last one should map partially online to ONLINE by configuration and check that the state follows the mapping while the detail still names the condition.

@@ -4,7 +4,9 @@
  * MscsHandle whose closer matches the kind of handle. The cluster is closed explicitly at the end,
  * so a failed close is raised as MscsNotReleased. MscsCalls does the enumerations, property reads
  * and sized-buffer queries. Node and group states come from the API's numbers; group states go
- * through the configured words when groupStateConfigured is set.
+ * through the configured words when groupStateConfigured is set. What these states do not tell, as
+ * that a node is paused or that a group has failed, goes into the detail of the node or group. It
+ * is taken from the API's number, whatever the configuration makes of the state.
  */
 #include "ClusterMscs.h"
 
@@ -39,6 +41,40 @@
 constexpr const char* kGroupWords[]{"ClusterGroupOnline", "ClusterGroupOffline", "ClusterGroupFailed",
                                     "ClusterGroupPartialOnline"};
 
+// Node states of the API that become Offline although the node is not simply down.
+constexpr std::int32_t kNodePaused = 2;
+constexpr std::int32_t kNodeJoining = 3;
+// Group states of the API that say more than online or offline. Pending has no word in kGroupWords.
+constexpr std::int32_t kGroupFailed = 2;
+constexpr std::int32_t kGroupPartialOnline = 3;
+constexpr std::int32_t kGroupPending = 4;
+
+/// The text for a state number that Online, Offline and Unknown do not describe well enough.
+struct StateDetail {
+    std::int32_t state;
+    const char* text;
+};
+
+constexpr StateDetail kNodeDetails[]{
+    {kNodePaused, "paused"},
+    {kNodeJoining, "joining"},
+};
+constexpr StateDetail kGroupDetails[]{
+    {kGroupFailed, "failed"},
+    {kGroupPartialOnline, "partially online"},
+    {kGroupPending, "pending"},
+};
+
+// The text of the state number in the table; empty for a number without a row, which is the usual
+// case. Example: node state 2 gives paused, while 0, 1 and -1 give nothing.
+template <std::size_t Size>
+String_t DetailOf(const StateDetail (&details)[Size], std::int32_t state) {
+    for (const StateDetail& detail : details) {
+        if (detail.state == state) return detail.text;
+    }
+    return {};
+}
+
 // The state number indexes kGroupWords. Example: 1 gives ClusterGroupOffline, while -1 or 4 give
 // ClusterGroupStateUnknown.
 String_t WordOf(std::int32_t state) {
@@ -50,9 +86,18 @@
 template <class State>
 State Translated(std::int32_t state) {
     // 0 is Online, -1 is Unknown and any other number is Offline. Example: group state 3,
-    // PartialOnline, becomes Offline.
+    // PartialOnline, becomes Offline. The difference from a plain Offline is left to DetailOf.
     if (state == 0) return State::Online;
     return state == kUnknown ? State::Unknown : State::Offline;
+}
+
+// The detail of a group, with the node that owns it: a group that is not online has no active node
+// to tell where it failed or hangs. The owner is in lower case, as the names of nodes are. Example:
+// state 2 with the owner NODEB gives "failed on nodeb"; state 1 gives nothing, whoever the owner.
+String_t GroupDetail(std::int32_t state, const String_t& owner) {
+    const String_t detail = DetailOf(kGroupDetails, state);
+    if (detail.IsEmpty() || owner.IsEmpty()) return detail;
+    return detail + " on " + owner.ToLower();
 }
 
 // Keeps the nodes of some, in their order, whose names look up in others. The Add follows the
@@ -159,8 +204,12 @@
     if (!calls->Ask(askId, id, {msg::MscsNodeIdNoRoom, msg::MscsNodeIdNotRead}))
         TraceAndRaise(msg::MscsNodeIdNotRead, LumPalMscs::NoMoreItems);
     // Names are kept in lower case; NumberIn reads the id text, with kUnknownId as its fallback.
-    return NodeOf(node.ToLower(), NumberIn(id, ClusterNodeImpl::kUnknownId),
-                  Translated<NodeState>(api->GetClusterNodeState(opened.Get())));
+    // The state is asked for once, so that the translated state and the detail belong together.
+    const std::int32_t state = api->GetClusterNodeState(opened.Get());
+    const ClusterNode made =
+        NodeOf(node.ToLower(), NumberIn(id, ClusterNodeImpl::kUnknownId), Translated<NodeState>(state));
+    made.GetImpl()->detail = DetailOf(kNodeDetails, state);
+    return made;
 }
 
 ClusterNodes ClusterMscs::MakeNodes(LumPalMscs::Handle_t cluster, const std::vector<String_t>& names) const {
@@ -212,6 +261,9 @@
     record.name = groupName;
     record.id = id;
     record.state = StateOf(state);
+    // From the API's number and not from record.state, which the configuration may have mapped: a
+    // partially online group that counts as Online still says so here.
+    record.detail = GroupDetail(state, owner);
     // The local state follows the group state only when this host owns the group.
     record.localState = owner == local ? record.state : RGState::Offline;
     // Only an online group gets an active node, because finding it costs a whole GetGroupNodes
